The write-through tests attach the data module's rules without supplying the two callbacks for fiscal record defaults and lot rules, so a broken connection to either would go unnoticed. Cover them. Starting a new fiscal record should be shown to run the defaults callback once, with the value it sets present in the new row, while editing and posting an existing record should not run it. For lots, the tests should show that the rule hears about a new row, and about a post that fails before it is stored, with the error still reaching the caller.

The fixture builds a `WriteThroughContext` called `ctx` and passes it to `AttachWriteThrough`, but it sets neither `produtoAfterInsert` nor `estloteRule`. Both are members of that context: the first gives a fiscal record started inside `Produto` its defaults, and the second receives the lot dataset together with an event name. Because they stay unset, these tests cannot tell whether the data module calls them. If the rule attached to `Produto` or `ESTLOTE` were lost, this suite would still pass.

That matters because the two callbacks carry work that the module does not do itself. A new fiscal record without its defaults still looks like a normal row in Insert state, and a lot rule that hears nothing fails just as quietly. The contract is also specific about the lot error path: the rule receives "postError" and the failed post is then raised again. Both halves are worth pinning down, because a callback that swallowed the error would be as wrong as one that was never told.

I follow the pattern the fixture already uses for `mirrorAction`: a field that a test can fill, and a lambda that reads it through `this` when it is called. For `Produto` I add a counter, `produtoInsertedCalls`, and an optional function, `produtoDefaults`, which receives the dataset so that it can set a value. For lots a plain counter is too weak, because the event name is part of the contract, so I append each name to a `QStringList`. Comparing the whole list checks the names, their order and the absence of repeats in one step. The alternative is to build a separate context inside each new test, but that would repeat the connection setup or attach the rules a second time to the same module.

As an example, take a test that opens `Produto`, appends a row and wants `NOME` to start as "Padrao". With the present fixture there is no callback to supply that text, so nothing in the context can put it there. With the new fields, `produtoInsertedCalls` is 0 after `open()` and 1 after `append()`, the state is Insert and `NOME` reads "Padrao". Setting the value from inside the callback also shows that the dataset it receives is the one being filled, and that the row already accepts values at that moment.

The opposite case belongs in `fiscalRecordPostIsWrittenThrough`. That test changes the name of an existing row to "Novo nome" through `edit()` and `post()`, with no insert, so the counter must still be 0 at its end. Without this check, a rule mistakenly attached to the post as well would pass, and in the program it could overwrite an existing record with defaults.

For lots I need a post that fails for a known reason. I could leave a required column empty, but that ties the test to the lot table's definition, which would have to be checked first. Instead the test connects its own listener to `beforePost` and throws a `DatasetError` there. `ClientDataset` documents that listeners may throw to stop the operation and that before-post runs before the row is stored, so the failure does not depend on any column. The list then reads "afterInsert" after `append()`, and "afterInsert", "postError" after the failed post, while today neither event is recorded anywhere.

The test also expects the `DatasetError` to leave `post()` and the dataset to remain in Insert. This differs from a silently abandoned post, where the caller would see no exception. The listener uses the test object as its context, and the connection goes away with the dataset when the fixture is destroyed.

I do not check "afterPost" or "afterDelete" here, since a lot row that posts successfully probably needs values for columns I would have to look up first. The existing tests should behave as before: `produtoDefaults` is empty by default and guarded before the call, and the other additions only count or record.

@@ -57,6 +57,12 @@
     // Run inside the fiscalMirror hook after the count is raised. One test sets it to throw each
     // kind of error from there.
     std::function<void()> mirrorAction;
+    // Counts produtoAfterInsert calls. Only a fiscal record started inside Produto expects one.
+    int produtoInsertedCalls = 0;
+    // Run inside the produtoAfterInsert hook after the count is raised, on the dataset it was given.
+    std::function<void(ClientDataset&)> produtoDefaults;
+    // Event names the estloteRule hook was given, in the order they came.
+    QStringList lotEvents;
 
     Fixture()
     {
@@ -79,6 +85,12 @@
             if (mirrorAction)
                 mirrorAction();
         };
+        ctx.produtoAfterInsert = [this](ClientDataset& produto) {
+            ++produtoInsertedCalls;
+            if (produtoDefaults)
+                produtoDefaults(produto);
+        };
+        ctx.estloteRule = [this](ClientDataset&, const char* event) { lotEvents << QString::fromLatin1(event); };
         AttachWriteThrough(*dm, ctx);
     }
 
@@ -125,6 +137,8 @@
     void fiscalMirrorErrorsNeverReachTheProductPost();
     void closingProductsClosesFiscalRecord();
     void fiscalRecordPostIsWrittenThrough();
+    void newFiscalRecordTakesDefaults();
+    void lotRuleHearsInsertAndFailedPost();
 };
 
 void TestWriteThrough::newRegisterRowTakesNextCodeAndTypedName_data()
@@ -460,6 +474,42 @@
     // database, not just the dataset.
     QCOMPARE(fiscal.select(QStringLiteral("select NOME from PRODUTO where ID = 1")).rows.first().value(0).toString(),
              QStringLiteral("Novo nome"));
+    // The defaults are for new records only; an edited one must not get them.
+    QCOMPARE(f.produtoInsertedCalls, 0);
+}
+
+void TestWriteThrough::newFiscalRecordTakesDefaults()
+{
+    Fixture f;
+    f.produtoDefaults = [](ClientDataset& produto) { produto.setValue("NOME", QStringLiteral("Padrao")); };
+    ClientDataset& produto = *f.dm->Produto;
+    produto.open();
+    QCOMPARE(f.produtoInsertedCalls, 0);
+
+    produto.append();
+
+    QCOMPARE(f.produtoInsertedCalls, 1);
+    QCOMPARE(produto.state(), ClientDataset::Insert);
+    QCOMPARE(produto.asString("NOME"), QStringLiteral("Padrao"));
+}
+
+void TestWriteThrough::lotRuleHearsInsertAndFailedPost()
+{
+    Fixture f;
+    ClientDataset& lots = *f.dm->ESTLOTE;
+    // Fails the post before the row is stored, whatever columns the lot table requires.
+    connect(&lots, &ClientDataset::beforePost, this,
+            [](ClientDataset&) { throw DatasetError(QStringLiteral("lote recusado")); });
+    lots.open();
+    QVERIFY(f.lotEvents.isEmpty());
+
+    lots.append();
+    QCOMPARE(f.lotEvents, QStringList{QStringLiteral("afterInsert")});
+
+    // The rule is told of the failure, and the error still reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(DatasetError, lots.post());
+    QCOMPARE(f.lotEvents, (QStringList{QStringLiteral("afterInsert"), QStringLiteral("postError")}));
+    QCOMPARE(lots.state(), ClientDataset::Insert);
 }
 
 QTEST_GUILESS_MAIN(TestWriteThrough)
